When an event routing test fails, its output often does not say why. The hot key failures print the press as two raw numbers or nothing at all, the focus failure gives only pointers, and the press-any-key failures leave out the rest of the journal. Three checks are also weak: two read an end of the journal without making sure it has entries, and the Escape test passes when nothing arrives. Make these failures explain themselves and make an empty journal fail cleanly, without loosening any check.

The routing tests judge the program by a journal of strings and, in a few places, by the focus pointer or a global flag. Comparing two whole journals already gives a readable failure, because GoogleTest prints both containers. The trouble lies in the checks that look at only one part of the state. Their failures leave out what a person needs in order to tell which step of the routing went wrong.

The most serious weakness is the use of `mJournal.back()` in the Enter test and `mJournal.front()` at the end of the hot key test. Both are undefined behaviour on an empty vector, and an empty journal is exactly what a routing regression tends to produce. If Enter stops reaching any window, the test does not report a missing `msg2():front`. It may crash or compare garbage, and a crash also takes the remaining tests of the process with it.

The Escape test has the opposite problem. It loops over the journal and expects `msg2(` in no entry, so an empty journal satisfies it without a single comparison. If the character never arrives at a window, the test still passes, although it then proves nothing about the dialog's handling of Escape.

The hot key test also has a stale-entry problem. It sends the character `S` twice: the first must be swallowed, and the second must reach `front`. The journal is not cleared in between. If the first character slips through, the journal already starts with `charS:front`, so the second check passes on the first character's entry whatever happens to the second one.

For the ends of the journal I want two small predicates that return `::testing::AssertionResult`, `JournalStartsWith` and `JournalEndsWith`. Each tests for emptiness first and returns a failure with a message, and only then reads the entry. An alternative is `ASSERT_FALSE(mJournal.empty())` before each access. That is safe too, but it still leaves the failure with one wrong entry and no surrounding journal. A predicate keeps the guard and the explanation together, and the call stays on one line.

Take the Enter test with a journal that ends in a character entry, because the message was never sent. At present the failure shows that last entry next to `msg2():front`. With the predicate, it shows the expected entry, the actual last one and then the complete journal, so the path of the character can be read directly. With an empty journal, the present line has no defined result, while the new one fails with the statement that the journal is empty.

The hot key table identifies its rows only by numbers. For the row `{'S', 1 | 2, false}`, a wrong report prints `83/3`, which the reader has to decode into shift, control and S. The following check on `gIgnoreNextChar` prints no row at all, so with five rows it is impossible to tell which one failed. I give each row a `what` text as its first member, which is the form the press-any-key table in this file also uses. The same row then prints `shift-ctrl-S, one modifier too many`.

I considered building that text from the key and the modifier bits instead. It would name the press but not the reason for the expectation, and the reason is the useful part. For Escape with shift and alt held, the point is that an `@` entry ignores modifiers, and no formatting of the numbers can say that. Five short descriptions are also less code than a formatter.

The debug-line check asks whether the captured text contains `ERROR: Hot key button not found.`. When that is false where true is expected, the hot key may not have fired, or the wording of the line may have changed. Adding the captured text to the failure separates these two causes. I print it through `::testing::PrintToString`, so that it is quoted and its line breaks are visible. The fragment that the check looks for stays as it is.

Before the swallowing part I also assert that the `ctrl-S` press has set `gIgnoreNextChar`. If it has not, the later complaint about a character reaching a window would point at the wrong place. This demands nothing new of the program: the first character can be swallowed only because the flag is set, and the loop above already expects the same press to set it. I clear the journal between the two characters, which removes the stale-entry problem.

The press-any-key test filters the journal down to messages for `sink`. When the list is empty although `msg4(raw:A):sink` is expected, the message may have gone to another window, or it may never have been posted. I keep the filter and the expected values, fold the two branches into one comparison against an expected list, and add the current focus and the whole journal to the failure. Comparing with an empty list is exactly as strict as the present `messages.empty()`, and it also prints the unexpected messages.

The focus matters in two more places. The click test compares `GetFocus()` with `entry`, and a failure there prints two addresses. The key test depends on `mFront` having the focus, but its failure does not mention the focus. A helper, `FocusName`, returns the name of the focused window, or `no window` when the pointer is null. The null case is needed, because a lost focus is a likely failure in the click test.

For the Escape test I record whether any entry starts with `char`, and I require that after the loop. I match only the prefix, because the entry contains the control character for Escape and its exact text is not what this test is about. The recording window writes a `char` entry from `OnChar` before it answers, and `mFront` has the focus, so the entry should be present with today's routing. The message prints the journal through GoogleTest's printer, which escapes the control character.

All of this stays in the test file and needs no further include, since the fixture header already brings in GoogleTest and the window manager. What has to be confirmed is that the suite still passes as a whole, above all the new arrival check for Escape. It is also worth breaking an expectation by hand in each touched test and reading the output. The case to look at most closely is an empty journal given to each of the two predicates, which must end in an ordinary failure.

@@ -6,6 +6,41 @@
 
 namespace VT51::test {
 namespace {
+
+// For failure messages: the name of the window that has the focus.
+std::string FocusName(const TWindowManager& manager)
+{
+    const TWindow* focus = manager.GetFocus();
+    return focus ? std::string(focus->GetName().get_utf8()) : std::string("no window");
+}
+
+// For failure messages about a part of the journal: all of it, to show where the event went.
+std::string WholeJournal(const TJournal& journal)
+{
+    return "; whole journal: " + ::testing::PrintToString(journal);
+}
+
+// Whether the first entry is the expected one; an empty journal is a failure like any other.
+::testing::AssertionResult JournalStartsWith(const TJournal& journal, const std::string& expected)
+{
+    if (journal.empty())
+        return ::testing::AssertionFailure() << "expected " << expected << " first, but the journal is empty";
+    if (journal.front() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " first, got "
+                                             << ::testing::PrintToString(journal.front()) << WholeJournal(journal);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the last entry.
+::testing::AssertionResult JournalEndsWith(const TJournal& journal, const std::string& expected)
+{
+    if (journal.empty())
+        return ::testing::AssertionFailure() << "expected " << expected << " last, but the journal is empty";
+    if (journal.back() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " last, got "
+                                             << ::testing::PrintToString(journal.back()) << WholeJournal(journal);
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog of 200 x 100 at (100, 100) with a panel and two overlapping buttons, a listener and
 // an overlay at the top-left corner of the screen; the screen's default focus records messages.
@@ -119,11 +154,13 @@
     auto* entry = Add<TEntry>(mPanel, TRect(100, 0, 150, 20), &mJournal, "entry");
     mJournal.clear();
     Send(TEvent::kMouseDown, 210, 105);
-    EXPECT_EQ(mManager->GetFocus(), entry);
-    EXPECT_EQ(mJournal, TJournal{"down:entry@10,5"}); // not passed on to the panel
-    mJournal.clear();
-    Send(TEvent::kMouseDown, 210, 105); // already focused: passes on as usual
-    EXPECT_EQ(mJournal, (TJournal{"down:entry@10,5", "down:panel@110,5"}));
+    EXPECT_EQ(mManager->GetFocus(), entry) << "focus on " << FocusName(*mManager);
+    EXPECT_EQ(mJournal, TJournal{"down:entry@10,5"})
+        << "the press that gives the focus must not be passed on to the panel";
+    mJournal.clear();
+    Send(TEvent::kMouseDown, 210, 105);
+    EXPECT_EQ(mJournal, (TJournal{"down:entry@10,5", "down:panel@110,5"}))
+        << "a press on the window that already has the focus passes on as usual; focus on " << FocusName(*mManager);
 }
 
 TEST_F(EventRoutingTest, UnhandledInputBecomesPressAnyKeyMessages)
@@ -157,10 +194,12 @@
         for (const std::string& entry : mJournal)
             if (entry.rfind("msg", 0) == 0 && entry.find(":sink") != std::string::npos)
                 messages.push_back(entry);
+        TJournal expected;
         if (c.message)
-            EXPECT_EQ(messages, TJournal{"msg4(" + std::string(c.message) + "):sink"}) << c.what;
-        else
-            EXPECT_TRUE(messages.empty()) << c.what;
+            expected.push_back("msg4(" + std::string(c.message) + "):sink");
+        // The sink's messages alone do not tell a message that was never posted from one that
+        // another window received.
+        EXPECT_EQ(messages, expected) << c.what << "; focus on " << FocusName(*mManager) << WholeJournal(mJournal);
     }
 }
 
@@ -171,7 +210,8 @@
     Send(TEvent::kKeyDown, 0, 0, 'x');
     // The key's point is (0, 0): no sibling lies there, so the key climbs the parents; unhandled,
     // it comes back as a message that starts at the focus.
-    EXPECT_EQ(mJournal, (TJournal{"key120:front", "key120:panel", "msg4(raw:x):front", "msg4(raw:x):panel"}));
+    EXPECT_EQ(mJournal, (TJournal{"key120:front", "key120:panel", "msg4(raw:x):front", "msg4(raw:x):panel"}))
+        << "focus on " << FocusName(*mManager);
 }
 
 TEST_F(EventRoutingTest, HotKeysFireWithTheirModifiersAndSwallowTheFollowingCharacter)
@@ -184,15 +224,16 @@
 
     struct
     {
+        const char* what;
         int32_t key;
         uint32_t modifiers;
         bool fires;
     } cases[] = {
-        {'S', 2, true},
-        {'S', 0, false},
-        {'S', 1 | 2, false},
-        {TEvent::kEscape, 0, true},
-        {TEvent::kEscape, 1 | 4, true},
+        {"ctrl-S, as it was added", 'S', 2, true},
+        {"S without its modifier", 'S', 0, false},
+        {"shift-ctrl-S, one modifier too many", 'S', 1 | 2, false},
+        {"escape, added with @", TEvent::kEscape, 0, true},
+        {"shift-alt-escape, where @ ignores the modifiers", TEvent::kEscape, 1 | 4, true},
     };
     for (const auto& c : cases)
     {
@@ -202,17 +243,21 @@
         Testing::TDebugCapture capture;
         Send(TEvent::kKeyDown, 0, 0, uint32_t(c.key), c.modifiers);
         // No button of that name is in the dialog: the press is reported and still counts.
-        EXPECT_EQ(capture.Contains("ERROR: Hot key button not found."), c.fires) << c.key << "/" << c.modifiers;
-        EXPECT_EQ(gIgnoreNextChar, c.fires);
+        EXPECT_EQ(capture.Contains("ERROR: Hot key button not found."), c.fires)
+            << c.what << "; captured debug text: " << ::testing::PrintToString(capture.Text());
+        EXPECT_EQ(gIgnoreNextChar, c.fires)
+            << c.what << (c.fires ? ": the next character would get through" : ": the next character would be lost");
     }
     gIgnoreNextChar = false;
     Send(TEvent::kKeyDown, 0, 0, 'S', 2);
+    ASSERT_TRUE(gIgnoreNextChar) << "ctrl-S did not fire, so no character is due to be swallowed";
     mManager->SetFocus(mFront);
     mJournal.clear();
     Send(TEvent::kChar, 0, 0, 'S');
-    EXPECT_TRUE(mJournal.empty()); // swallowed
+    EXPECT_EQ(mJournal, TJournal{}) << "the character of the hot key press was not swallowed";
+    mJournal.clear(); // a character that slipped through must not pass for the next one
     Send(TEvent::kChar, 0, 0, 'S');
-    EXPECT_EQ(mJournal.front(), "charS:front");
+    EXPECT_TRUE(JournalStartsWith(mJournal, "charS:front"));
 }
 
 TEST(HotKeyText, IsNormalised)
@@ -237,7 +282,7 @@
     Send(TEvent::kChar, 0, 0, uint32_t(TEvent::kEnter));
     // The focus window does not take the character; it climbs to the dialog, whose Enter handling
     // sends the message to the focus window.
-    EXPECT_EQ(mJournal.back(), "msg2():front");
+    EXPECT_TRUE(JournalEndsWith(mJournal, "msg2():front"));
 }
 
 // Escape answers only for a cancel button: without one it is not the dialog's default action (a
@@ -248,8 +293,16 @@
     mManager->SetFocus(mFront);
     mJournal.clear();
     Send(TEvent::kChar, 0, 0, uint32_t(TEvent::kEscape));
+    // The missing message proves something only if the character got as far as a window.
+    bool arrived = false;
     for (const std::string& entry : mJournal)
-        EXPECT_EQ(std::string::npos, entry.find("msg2(")) << entry;
+    {
+        arrived = arrived || entry.rfind("char", 0) == 0;
+        EXPECT_EQ(std::string::npos, entry.find("msg2("))
+            << "Escape sent the default action: " << entry << WholeJournal(mJournal);
+    }
+    EXPECT_TRUE(arrived) << "the Escape character reached no window; focus on " << FocusName(*mManager)
+                         << WholeJournal(mJournal);
 }
 
 } // namespace
